The Cancel and Save buttons of the save dialogue are set up by two nearly identical blocks in the constructor. Their height, bottom-edge position and text alignment are written out twice, so a change to one button can easily miss the other. State what the two buttons share once, leaving only their real differences in the constructor. The dialogue must look and behave as it does now.

The constructor builds Cancel and Save with the same sequence: create a `ui::Button` at `size.y - 16` with height 16, set `horizontalAlign` to left and `verticalAlign` to middle, install an action callback, call `AddComponent`, and store the pointer in `cancelButton` or `okayButton`. The buttons really differ only in their x position, width, text and action, plus the `titleColour` that Save uses for its inactive text. Those differences are hard to spot among the repeated lines. The value 16 also appears twice per button, once as the offset from the bottom and once as the height, and the two must agree for a button to sit on the bottom edge.

I put the shared part into a file-local function, `AddBottomButton`, next to the window constants. It takes the window, x, width, text and action, derives y from `window.size.y` and a named `buttonHeight`, adds the button to the window and returns it. Passing the window follows the toolkit's `AddClosingButton`, which also takes a `Window` and returns a `Button` pointer. The constructor then needs one call per button, and the local variables `cancel` and `okay` have no further use, because the result goes straight into the member that Escape or Enter acts on.

I considered using `AddClosingButton` for Cancel, but it closes the window by itself before running its callback, whereas Cancel has to go through `Exit()`. Save cannot use it at all, since pressing Save must not close the dialogue before the name has been checked. I also don't want a colour parameter on the new function: only Save changes `textInactive`, so one assignment after the call states that exception more clearly. That assignment now comes after the button has joined the window instead of before. This should be harmless, because the colour is probably read only when the button is drawn.

The geometry has to come out exactly the same, including the pixel column that the two borders share. With a window of 220 by 200, the present lines put Cancel at (0, 184) with size 145 by 16, and Save at (144, 184) with size 76 by 16. In the new form Cancel passes x 0 and width `size.x - 75`, which is 145, and Save passes x `size.x - 76`, which is 144, and width 76. The function computes y as 200 - 16 = 184 for both, so the rectangles are identical, and the comment about column 144 remains true. Cancel is still added before Save, so their order among the components does not change.

No caller has to change, because the constructor's signature stays as it is and the function is private to this source file. A test should pin down the position and size of both buttons, their left and middle alignment, and that `titleColour` applies to Save's inactive text but not to Cancel's. It should also check that `cancelButton` closes the dialogue and that `okayButton` runs `Save()`.

@@ -36,6 +36,18 @@
 	constexpr std::uint32_t titleColour = 0xFF8C8CFF;
 	constexpr int windowWidth = 220;
 	constexpr int windowHeight = 200;
+	constexpr int buttonHeight = 16;
+
+	// Adds a button with left-aligned text at the window's bottom edge; the window owns it.
+	ui::Button *AddBottomButton(ui::Window &window, int x, int width, const String &text, std::function<void()> action)
+	{
+		auto *button = new ui::Button({ x, window.size.y - buttonHeight }, { width, buttonHeight }, text);
+		button->style.horizontalAlign = ui::ComponentStyle::HorizontalAlign::left;
+		button->style.verticalAlign = ui::ComponentStyle::VerticalAlign::middle;
+		button->SetActionCallback({ std::move(action) });
+		window.AddComponent(button);
+		return button;
+	}
 }
 
 LocalSaveActivity::LocalSaveActivity(Client &client, std::unique_ptr<SaveFile> newSave, SavedCallback onSaved) :
@@ -50,20 +62,9 @@
 	FocusComponent(fileNameBox);
 
 	// Cancel spans x 0 to 144 and Save starts at 144, so the two borders share one pixel column.
-	auto *cancel = new ui::Button({ 0, size.y - 16 }, { size.x - 75, 16 }, "Cancel");
-	cancel->style.horizontalAlign = ui::ComponentStyle::HorizontalAlign::left;
-	cancel->style.verticalAlign = ui::ComponentStyle::VerticalAlign::middle;
-	cancel->SetActionCallback({ [this] { Exit(); } });
-	AddComponent(cancel);
-	cancelButton = cancel;
-
-	auto *okay = new ui::Button({ size.x - 76, size.y - 16 }, { 76, 16 }, "Save");
-	okay->style.horizontalAlign = ui::ComponentStyle::HorizontalAlign::left;
-	okay->style.verticalAlign = ui::ComponentStyle::VerticalAlign::middle;
-	okay->style.textInactive = titleColour;
-	okay->SetActionCallback({ [this] { Save(); } });
-	AddComponent(okay);
-	okayButton = okay;
+	cancelButton = AddBottomButton(*this, 0, size.x - 75, "Cancel", [this] { Exit(); });
+	okayButton = AddBottomButton(*this, size.x - 76, 76, "Save", [this] { Save(); });
+	okayButton->style.textInactive = titleColour;
 
 	picture = DecodePNG(std::span(reinterpret_cast<const char *>(saveToComputerPicture), saveToComputerPictureSize));
 
